The UI render tests only ever draw the interface at one device pixel per logical pixel. `DrawContext` and `DrawList` both take a pixel scale for HiDPI screens, but these tests never exercise it, so a mistake that shows only on such a screen would pass unnoticed.

Let a test in this fixture draw the same 640 x 360 logical screen at a higher pixel scale, with the existing tests still drawn at scale 1. Add a case at scale 2 which checks that a scroll view still cuts its content at the viewport edge.

The fixture fixes the pixel scale at 1 in several places. `SetUp` creates the offscreen device as `kWidth` by `kHeight` without a scale argument and calls `SetScreen` the same way. `Render` passes a literal 1 to `list.Begin`, to `cache->BeginFrame` and into the `DrawContext`. A test has no means of asking for anything else, and altering just one of these values would leave the device, the screen service and the draw list in disagreement.

The rest of the engine treats the scale as a real input. `CreateOffscreen` takes its size in device pixels plus a `pixelScale`, the test base class's `SetScreen` takes a logical size plus a scale, and `DrawList::Begin` requires the camera's viewport to match the logical size of the target. At a scale of 2, therefore, the device has to be 1280 x 720 while the camera and the `screenSize` in the context stay at 640 x 360. Getting that split right belongs in the fixture, not in each test.

I move the body of `SetUp` into a `UseDevice` helper that takes the pixel scale, and `SetUp` calls it with 1. The helper multiplies only the device size and hands the scale on to `CreateOffscreen` and `SetScreen`. An integer parameter is enough, because it keeps the device size whole and makes sample positions easy to work out. In `Render` I read the scale back through `device->PixelScale()` instead of storing it in another member, so the value used for drawing cannot drift from the device that receives the drawing.

The alternative is to parameterise the whole fixture over scales. That would run every test twice, but the tests sample at pixel coordinates that match the interface only at scale 1, so each of them would need its positions rewritten. A helper that a single test can call leaves the existing cases as they are: at scale 1 the device is still 640 x 360, and `Render` passes 1 wherever it passes 1 today.

Calling the helper after `SetUp` replaces a live device, so order matters. The text cache holds a reference to its device and probably frees its textures there when it is destroyed. Hence the helper resets the cache before it assigns the new device. On the first call the cache is empty and the reset does nothing. The helper also contains an ASSERT, which returns only from the helper itself. From `SetUp` that is sufficient, since the framework skips the body after a fatal failure, but a test that calls it directly has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A clipped scroll view is a good scene for the new case, because its picture depends on layout, on the clip rectangle and on the conversion to device pixels together. The viewport's bottom edge lies at logical y 80, which is device y 160 at scale 2. The row covers logical x 190..390 and y 30..130, so device x 380..780 and y 60..260. At device x 600, heights 200 and 162 must be red, while 157 and 80 must not be, although the unclipped row would cover all four.

Take the sample at device y 162. Under the present fixture the image has 360 rows, so that height means logical 162, which is above the row's top at 130, and x 600 is right of the row's end at 390. With the scale at 2 the image has 720 rows, `At` reads row 557, and the point is logical x 300, y 81, just inside the viewport. The sample at 157 is logical 78.5, just outside it. If the drawing ignored the scale, the row would end at device x 390 and the red checks at x 600 would fail.

The test asserts the image size before it samples, because `Image::At` requires coordinates inside the image. Two comments need to follow the change: the one on `kWidth` and `kHeight`, since a point and a pixel share coordinates only at scale 1, and the one on `At`, which now has to speak of device pixels. How text looks at the higher scale stays outside this case, although the cache receives the right scale for a later one.

@@ -22,8 +22,9 @@
 namespace engine::test {
 namespace {
 
-// The device, the camera and the screen all take this size in SetUp, so a point of the interface
-// and a pixel have the same coordinates, apart from the direction of y.
+// The screen in logical pixels. The device, the camera and the screen all get their size from it
+// in UseDevice; at a pixel scale of 1 a point of the interface and a pixel have the same
+// coordinates, apart from the direction of y.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr Color kBackground{0.85f, 0.88f, 0.80f, 1};
@@ -40,29 +41,39 @@
 
 class UiRender : public UiTest {
 protected:
-    // The device comes first because the text cache is built on it. A failed ASSERT here makes the
-    // framework skip the test body, so the tests need no check of their own.
-    void SetUp() override {
-        device = SdlRenderDevice::CreateOffscreen(kWidth, kHeight);
+    // A failed ASSERT in here makes the framework skip the test body, so the tests need no check
+    // of their own.
+    void SetUp() override { UseDevice(1); }
+
+    // Draws the same logical screen at pixelScale device pixels per logical pixel from now on.
+    // A test calling this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void UseDevice(int pixelScale) {
+        // The text cache is built on the device: an old one goes before its device, and the new
+        // one comes after.
+        cache.reset();
+        device = SdlRenderDevice::CreateOffscreen(kWidth * pixelScale, kHeight * pixelScale,
+                                                  static_cast<float>(pixelScale));
         ASSERT_NE(device, nullptr);
         cache = std::make_unique<TextCache>(*device);
         camera.viewportWidth = kWidth;
         camera.viewportHeight = kHeight;
-        SetScreen(kWidth, kHeight);
+        SetScreen(kWidth, kHeight, static_cast<float>(pixelScale));
     }
 
     // Clearing first makes each image stand alone, and the pixels are read only after Flush has
     // sent the collected drawing to the device.
     Image Render() {
         device->Clear(kBackground);
-        list.Begin(camera, 1);
-        cache->BeginFrame(engine.time().time, 1);
-        DrawContext context{list, *cache, camera, engine.time().time, 1, {kWidth, kHeight}};
+        const float scale = device->PixelScale();
+        list.Begin(camera, scale);
+        cache->BeginFrame(engine.time().time, scale);
+        DrawContext context{list, *cache, camera, engine.time().time, scale, {kWidth, kHeight}};
         canvas->Draw(context);
         list.Flush(*device);
         return device->ReadPixels();
     }
-    // The pixel at (x, y) counted from the bottom left, as the interface places things.
+    // The device pixel at (x, y) counted from the bottom left, the corner the interface counts
+    // from too.
     static Color32 At(const Image& image, int x, int y) {
         // Image rows count from the top: in a 360-high image y 20 is row 339.
         return image.At(x, image.height - 1 - y);
@@ -151,6 +162,29 @@
     EXPECT_NE(At(image, 300, 40), red);
 }
 
+TEST_F(UiRender, AScrollViewCutsItsContentAtTheSameEdgeOnAHiDpiScreen) {
+    ASSERT_NO_FATAL_FAILURE(UseDevice(2));
+    ScrollRect& scroll =
+        DefaultControls::CreateScrollView(canvas->gameObject(), "List", {300, 200});
+    scroll.movementType = ScrollRect::MovementType::Unrestricted;
+    RectTransform& content = *scroll.content;
+    content.SetSizeDelta({0, 500});
+    content.SetAnchoredPosition({0, 50});
+    // Logical x 190..390, y 30..130, so device x 380..780, y 60..260.
+    UiImage& row = Box("Row", {20, 200, 200, 100}, &content.gameObject());
+    row.color = {1, 0, 0, 1};
+    Frames(1);
+    Image image = Render();
+    ASSERT_EQ(image.width, 2 * kWidth);
+    ASSERT_EQ(image.height, 2 * kHeight);
+    Color32 red{255, 0, 0, 255};
+    // The viewport's bottom edge, logical y 80, is device y 160.
+    EXPECT_EQ(At(image, 600, 200), red);
+    EXPECT_EQ(At(image, 600, 162), red);
+    EXPECT_NE(At(image, 600, 157), red) << "the part below the viewport is cut away";
+    EXPECT_NE(At(image, 600, 80), red);
+}
+
 TEST_F(UiRender, APasswordFieldDrawsExactlyWhatItsMaskWouldDraw) {
     // Each call makes a field of the same size and x position, so that two of them can be compared
     // pixel by pixel.
